A draw op whose blit is tinted fully transparent paints nothing, yet it still counts towards the op's bounds and signature, so moving a faded-out picture looks like a visible change. Leave such blits out of both, and spend no drawing work on them.

DrawOp::Signature mixes the fields of each blit into the hash, and DrawOp::Bounds unions each blit's rectangle. Neither checks whether the tint's alpha is 0. The tint is straight ARGB multiplied into the texels, so with an alpha of 0 every texel becomes clear and the blit cannot change a pixel. A picture that has faded out but is still submitted and still animated therefore changes its op's signature, and its bounds too once it moves by whole pixels. Compositor::Update repaints what changed since the last call, so that hidden motion probably costs a repaint in each frame. Compositor::Draw has no shortcut either: it builds the texel map and computes the box for a blit that leaves no trace.

Take an op with one 100 by 50 blit at scale 1, tint 0x00FFFFFF, moving from tx 0 to tx 10. Today its bounds go from {0, 0, 100, 50} to {10, 0, 100, 50} and its signature changes. With clear blits skipped, both frames give an empty rectangle and the bare starting hash 0xCBF29CE484222325, so the two frames compare equal. If the op also has a visible 64 by 64 blit at the origin that stays still, its bounds are {0, 0, 64, 64} in both frames instead of covering the hidden picture as well.

I put the test in DrawOp rather than in Blit::Bounds, because BlitClip.cpp calls Blit::Bounds directly and may want the geometry whatever the tint is. Signature and Bounds have to agree: skipping only in Bounds would still report a change whenever the hidden blit moves. Draw needs its own check because it is also called directly with single blits, and because an op may mix visible and clear ones.

Only an alpha of exactly 0 qualifies. A tint of 0x01000000 still darkens what lies beneath it, so it keeps counting. The frame in which a picture fades from visible to clear still gets a different signature, and the old bounds still cover the place to repaint. Tests should pin down that moving a clear blit leaves the signature and bounds alone, that fading to 0 changes the signature, and that drawing a clear blit, upright or rotated, leaves the target untouched.

@@ -198,9 +198,18 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+namespace {
+// Whether a blit can change any pixel: under a tint of alpha 0 every texel comes out clear. Such
+// blits count for nothing in an op, so what has faded out may go on moving without a repaint.
+inline bool Shows(const Blit& b) {
+    return b.tint >> 24 != 0;
+}
+}  // namespace
+
 std::uint64_t DrawOp::Signature() const {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (const Blit& b : blits) {
+        if (!Shows(b)) continue;
         h = Mix(h, reinterpret_cast<std::uintptr_t>(b.image));
         h = Mix(h, b.content);
         h = Mix(h, static_cast<std::uint64_t>(b.src.x) << 32 | static_cast<std::uint32_t>(b.src.y));
@@ -213,7 +222,8 @@
 
 PixelRect DrawOp::Bounds() const {
     PixelRect r;
-    for (const Blit& b : blits) r = PixelRect::Union(r, b.Bounds());
+    for (const Blit& b : blits)
+        if (Shows(b)) r = PixelRect::Union(r, b.Bounds());
     return r;
 }
 
@@ -599,6 +609,7 @@
 }  // namespace
 
 void Compositor::Draw(PixelTarget t, const Blit& bl, PixelRect clip) {
+    if (!Shows(bl)) return;
     const std::optional<TexelMap> map = MapOf(bl);
     if (!map) return;
     const PixelRect box = PixelRect::Intersect(PixelRect::Intersect(bl.Bounds(), clip), t.Bounds());
